The results dialog tests read the labels after the dialog has closed. A dialog that opened blank, or with the previous quiz's numbers, and was filled on closing would therefore still pass. We want the tests of counts, percentage and colour, including a second showing and closing by Return or Escape, to check what the user sees while the dialog is open and modal, and again afterwards. A close button or key that does nothing should fail those tests instead of hanging them. Please also cover a few more scores, and check the colour's steady run from dark red to green.

ShowAndClose is the helper that the value tests rest on. It queues a zero-delay timer, calls ShowResults, and closes the dialog from inside the modal loop with a click on bbClose or with a key event. Inside that loop it records a single fact, namely whether the dialog was visible. The test bodies read lbTotal, lbRight, lbWrong, lbProcent and the palette colour only once ShowResults has returned.

That order leaves a gap. The purpose of the dialog is what the user reads while it is open, yet the checks look at it after it has gone. If the labels were filled after the modal loop instead of before it, the user would see an empty box and the tests would still pass. The header says that ShowResults fills the values, shows the dialog modally and returns when it is closed, so the filling order is a stated promise that deserves a check.

The second showing makes this concrete. The test shows 7 of 10 and then 0 of 4, and expects "4", "0", "4", "0,00%" and QColor(128, 0, 0) at the end. With a late fill, the open dialog would still display "10", "7", "3" and "70,00%" in QColor(38, 90, 0) during the second showing. The present assertions run after the return and find the right values, so they pass. A reading taken inside the loop finds "10" where "4" is expected, and the test fails as it should.

The second weakness is how a failure to close shows itself. In the present lambda the click or the key event is the last thing that happens. If bbClose were disconnected, or if the dialog ignored Escape, ShowResults would never return and the EXPECT lines after it would never run. The test program would then hang without naming the broken key, which is the least helpful result a test can give.

I therefore let the lambda do more while the dialog is open. It notes visibility and modality, takes a snapshot of the labels, and then sends the click or the key. Right after that it records whether the dialog is hidden, and if it is not, it calls reject() to end the loop. The order matters: closedAtOnce is settled before the fallback runs, so the fallback cannot turn a failure into a pass. It only lets the helper reach its assertions.

Checking for a hidden dialog straight after the event is stricter than checking after ShowResults returns, but it is not a new demand. The comment in EnterAndEscapeClose already says that each key must hide the dialog within the same key event, and until now nothing verified that. For the button, click() emits its signal synchronously. The slot behind it is probably accept() or close(), and both hide a dialog before they return.

The snapshot is a small struct, Shown, with four strings and a colour, and ReadLabels fills it from a dialog. I considered putting the EXPECT lines directly into the lambda, but then ShowAndClose would need the expected values even for callers that only want to look at the colour. Returning the snapshot keeps the helper general, and a caller that ignores the return value still compiles. PercentColour has to stand before ReadLabels for this, but its body stays as it is.

On top of that, ExpectResults shows the dialog once and compares twice, first the snapshot and then a fresh reading after closing. The second comparison has to stay, because the labels keeping their values is something the tests already check. Both go through ExpectShown, which sets a SCOPED_TRACE with the moment, so a failure says whether the open or the closed dialog was wrong. Without that trace, two identical comparisons would be hard to tell apart in the output.

The parameterised test then turns its ResultCase into an expected Shown and hands it over. All five comparisons it makes today survive, and each now runs at both moments. For 2 of 3, the present lines check "66,67%" and QColor(43, 85, 0) once, after closing. The new lines check the same values inside the loop as well, together with the modality of the dialog.

I also want a few more scores in the table. The green component follows 128 times the ratio, rounded, and red is the rest up to 128. For 1 of 2 that gives 64 and 64 with "50,00%", the exact middle. For 1 of 3 the product is about 42.67, so green is 43 and red is 85, which mirrors the existing 2 of 3 row. The most interesting one is 299 of 300: the product is about 127.57, which rounds to 128, so the colour is that of a perfect quiz while the text says "99,67%" and one answer is still counted as wrong.

I leave some tempting inputs out. A ratio a little above 1, or a negative right count, would force me to guess how the components are held, and the table already has 6 of 2 and 3 of -4 for the out-of-range side. Totals of a thousand or more would raise the question of digit grouping in the counts, which the present rows do not answer. A test that guesses at behaviour is worse than a missing one.

Single rows cannot show that the colour moves steadily, which is what the header describes as running from dark red to green. A separate test therefore walks one dialog through a quiz of ten, from 0 right to 10 right. Each step must lower red, raise green, keep their sum at 128 and leave blue at 0, and the ends must be QColor(128, 0, 0) and QColor(0, 128, 0). One right answer moves the unrounded value by 12.8, so rounding can never make two neighbouring scores equal, and none of the products falls on a half.

The key test needs real values too. At present it shows 1 of 2 for both keys and checks no label at all. I give the two keys different scores, 1 of 2 for Return and 3 of 4 for Escape, so that stale labels in the second showing would be noticed. For 3 of 4 the green value is exactly 96 and red is 32, with "75,00%". Because the percentage text is now compared, this test needs the ru_RU LocaleGuard; otherwise the decimal separator would depend on the machine.

What the tests should pin down afterwards is therefore the state during the modal loop, the immediate close, and the same state after the return. The opening comment describes reading the labels only after closing, so it has to change along with the helper. Nothing in the dialog itself needs to change. Judging by the header, the program already behaves this way, and the stricter checks should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the quiz results dialog: ShowResults takes the right and total counts and blocks in a
- * modal loop. Tests close it from inside that loop and then read the labels, which keep their
+ * modal loop. The value tests read the labels inside that loop, close the dialog there and read
+ * them again, as they keep their
  * values. Wrong answers are total minus right, and the percentage follows the locale with two
  * decimals. The percentage colour mixes red and green from 128 in these cases, held to 0 and 255
  * when the ratio leaves 0 to 1.
@@ -36,29 +37,75 @@
     int green;
 };
 
+// What the dialog tells the user at one moment.
+struct Shown {
+    QString total;
+    QString right;
+    QString wrong;
+    QString percent;
+    QColor colour;
+};
+
+// The colour is read from the label's WindowText palette entry.
+QColor PercentColour(const TResultsDlg& dialog) { return dialog.lbProcent->palette().color(QPalette::WindowText); }
+
+Shown ReadLabels(const TResultsDlg& dialog)
+{
+    return Shown{dialog.lbTotal->text(), dialog.lbRight->text(), dialog.lbWrong->text(), dialog.lbProcent->text(),
+                 PercentColour(dialog)};
+}
+
 // Shows the dialog and closes it from inside its modal loop with the key or
-// the button; the values stay on the labels afterwards.
-void ShowAndClose(TResultsDlg& dialog, qint32 right, qint32 total, int key = 0)
+// the button. Returns what the dialog told while it was open; the values stay
+// on the labels afterwards.
+Shown ShowAndClose(TResultsDlg& dialog, qint32 right, qint32 total, int key = 0)
 {
     bool wasShown = false;
+    bool wasModal = false;
+    bool closedAtOnce = false;
+    Shown whileOpen;
     QTimer::singleShot(0, &dialog, [&] {
         wasShown = dialog.isVisible();
+        wasModal = dialog.isModal();
+        whileOpen = ReadLabels(dialog);
         if (key == 0) {
             // The click alone must close the dialog, so the key is not sent as well.
             dialog.bbClose->click();
-            return;
+        } else {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
         }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
+        closedAtOnce = !dialog.isVisible();
+        // A dialog that ignored the click or the key would stay in its loop: end it, so that
+        // the test fails below instead of hanging.
+        if (!closedAtOnce)
+            dialog.reject();
     });
     dialog.ShowResults(right, total);
     // The dialog must have been visible during the loop and hidden once ShowResults returns.
     EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(closedAtOnce);
     EXPECT_FALSE(dialog.isVisible());
-}
-
-// The colour is read from the label's WindowText palette entry.
-QColor PercentColour(const TResultsDlg& dialog) { return dialog.lbProcent->palette().color(QPalette::WindowText); }
+    return whileOpen;
+}
+
+void ExpectShown(const char* moment, const Shown& actual, const Shown& expected)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.wrong, expected.wrong);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// One showing, checked while the dialog is open and again after it closed.
+void ExpectResults(TResultsDlg& dialog, qint32 right, qint32 total, const Shown& expected, int key = 0)
+{
+    ExpectShown("while open", ShowAndClose(dialog, right, total, key), expected);
+    ExpectShown("after closing", ReadLabels(dialog), expected);
+}
 
 class ResultsDialogValues : public ::testing::TestWithParam<ResultCase> {};
 
@@ -67,12 +114,9 @@
     LocaleGuard comma(QStringLiteral("ru_RU"));
     const ResultCase& c = GetParam();
     TResultsDlg dialog;
-    ShowAndClose(dialog, c.right, c.total);
-    EXPECT_EQ(dialog.lbTotal->text(), QString::fromUtf8(c.totalText));
-    EXPECT_EQ(dialog.lbRight->text(), QString::fromUtf8(c.rightText));
-    EXPECT_EQ(dialog.lbWrong->text(), QString::fromUtf8(c.wrongText));
-    EXPECT_EQ(dialog.lbProcent->text(), QString::fromUtf8(c.percentText));
-    EXPECT_EQ(PercentColour(dialog), QColor(c.red, c.green, 0));
+    ExpectResults(dialog, c.right, c.total,
+                  Shown{QString::fromUtf8(c.totalText), QString::fromUtf8(c.rightText), QString::fromUtf8(c.wrongText),
+                        QString::fromUtf8(c.percentText), QColor(c.red, c.green, 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +126,10 @@
                       ResultCase{2, 3, "3", "2", "1", "66,67%", 43, 85},
                       ResultCase{3, 8, "8", "3", "5", "37,50%", 80, 48},
                       ResultCase{7, 10, "10", "7", "3", "70,00%", 38, 90},
+                      ResultCase{1, 2, "2", "1", "1", "50,00%", 64, 64},
+                      ResultCase{1, 3, "3", "1", "2", "33,33%", 85, 43},
+                      // One wrong answer in many: the colour of a perfect quiz, but not its numbers.
+                      ResultCase{299, 300, "300", "299", "1", "99,67%", 0, 128},
                       ResultCase{1, 256, "256", "1", "255", "0,39%", 128, 0},   // c = 0.5 -> 0
                       ResultCase{3, 256, "256", "3", "253", "1,17%", 126, 2},   // c = 1.5 -> 2
                       // More right lines than questions: numbers as computed,
@@ -89,6 +137,26 @@
                       ResultCase{6, 2, "2", "6", "-4", "300,00%", 0, 255},
                       ResultCase{3, -4, "-4", "3", "-7", "0,00%", 128, 0}));
 
+// Each further right answer in a quiz of ten takes some red away and adds as
+// much green.
+TEST(ResultsDialog, ColourRunsFromDarkRedToGreen)
+{
+    const qint32 total = 10;
+    TResultsDlg dialog;
+    QColor previous = ShowAndClose(dialog, 0, total).colour;
+    EXPECT_EQ(previous, QColor(128, 0, 0));
+    for (qint32 right = 1; right <= total; ++right) {
+        SCOPED_TRACE(right);
+        const QColor colour = ShowAndClose(dialog, right, total).colour;
+        EXPECT_LT(colour.red(), previous.red());
+        EXPECT_GT(colour.green(), previous.green());
+        EXPECT_EQ(colour.red() + colour.green(), 128);
+        EXPECT_EQ(colour.blue(), 0);
+        previous = colour;
+    }
+    EXPECT_EQ(previous, QColor(0, 128, 0));
+}
+
 TEST(ResultsDialog, PercentageFollowsTheLocale)
 {
     LocaleGuard point(QStringLiteral("en_US"));
@@ -104,20 +172,24 @@
     ShowAndClose(dialog, 7, 10);
     // Results of 0 of 4 after 7 of 10 must leave nothing of the first showing on the labels or in
     // the colour.
-    ShowAndClose(dialog, 0, 4);
-    EXPECT_EQ(dialog.lbTotal->text(), QStringLiteral("4"));
-    EXPECT_EQ(dialog.lbRight->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog.lbWrong->text(), QStringLiteral("4"));
-    EXPECT_EQ(dialog.lbProcent->text(), QStringLiteral("0,00%"));
-    EXPECT_EQ(PercentColour(dialog), QColor(128, 0, 0));
+    ExpectResults(dialog, 0, 4,
+                  Shown{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("0,00%"),
+                        QColor(128, 0, 0)});
 }
 
 TEST(ResultsDialog, EnterAndEscapeClose)
 {
-    TResultsDlg dialog;
-    ShowAndClose(dialog, 1, 2, Qt::Key_Return);
+    LocaleGuard comma(QStringLiteral("ru_RU"));
+    TResultsDlg dialog;
     // Both keys are sent to the dialog itself; each must hide it within the same key event.
-    ShowAndClose(dialog, 1, 2, Qt::Key_Escape);
+    ExpectResults(dialog, 1, 2,
+                  Shown{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("50,00%"),
+                        QColor(64, 64, 0)},
+                  Qt::Key_Return);
+    ExpectResults(dialog, 3, 4,
+                  Shown{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("75,00%"),
+                        QColor(32, 96, 0)},
+                  Qt::Key_Escape);
 }
 
 // The frame, not only the client area, stands in the middle of the screen,
